The file benchmark shows how opening a simulation compares with a plain read of the same file, and how that time grows with the population. Saving gets one line for the large simulation, with nothing to compare it with and no sign of how it scales. Please report the save as a multiple of simply writing the same bytes. Also show how saving grows over the same populations as opening, in a table of the same form. That would tell us whether a slow save comes from building the text or from the disk. The present opening figures should keep their form.

The summary at the end treats the two directions unequally. Opening is compared with two plain reads and then gets a table with one row per population. Saving gets a single line, "save: %.1f / %.1f ms", with wall-clock and processor time. That line gives a duration but no way to judge it, because nothing says how long the same bytes take to reach the disk without any formatting.

This matters because a save has two quite different parts. writeWorld turns the world into text, and saveWhole replaces the file at a path once all the bytes are written. The first is the program's own work, while the second depends mostly on the file system and probably on waiting for it. When the save time goes up, the present line cannot say which part is responsible.

Growth is the other gap. The table covers only BM_OpenPopulation and BM_PlainReadPopulation, so a save whose cost rises faster than the number of creatures would go unnoticed here. The header comment states the same limit: it promises to show how the open grows with the population, and says nothing of the save.

For the yardstick I want the same bytes through the same saveWhole, with the text made beforehand. A bare QFile write would be a little plainer, but it would skip whatever saveWhole does to replace a file safely, and that cost would then be blamed on the formatting. With saveWhole on both sides, the difference between save and yardstick is the work of writeWorld. This also keeps the yardstick honest if saveWhole changes later.

The write loop is the same for the large simulation and for the populations, so it goes into one function, plainWrite, which takes the benchmark state, the output path and the bytes. BM_PlainWrite calls writeWorld once before the timed loop and hands the result over. BM_PlainWritePopulation reads the population's file through FileReading::readWhole, also outside the loop, so neither one times the making or the reading of the bytes.

Saving a population needs a world in memory, and what I have for each population is its file. I could keep every seeded SimulationState alive beside its file, but then the largest populations would occupy memory during all the other benchmarks, including the opens, where the allocator's behaviour is deliberately controlled. Instead, BM_SavePopulation builds the world once from the file with WorldLoader before timing starts, and lets it go when the function returns. The price is one extra open each time the library calls the function, which is slower to run but is not counted in the result.

That setup can fail, so it is checked as strictly as an open should be: the read has to be Complete and the creature count has to match the requested one. Otherwise the benchmark is skipped with an error and returns before the loop. A failed save or plain write also skips the run and breaks out of the loop. Without that, a full disk could yield very short times and a ratio that looks excellent but means nothing.

The table is where duplication threatens. Its loop looks up two benchmark names for each count, skips a count that has no measured time, prints the ratio to the plain figure, and then the ratio to the row before. Saving needs exactly this logic with two other names. I therefore turn the block into a lambda, growth, that takes the word for the header and the two benchmark names, and call it once for "open" and once for "save". Both words have four letters, so the columns keep their widths, and the header for opening comes out character for character as it is now.

I considered putting the save columns into the existing rows instead. That would make each line very wide and would alter the opening table for anyone who reads it by column. It would also tie the two operations together: the loop continues to the next count when the open time is missing, so a run filtered to the save benchmarks would print no rows at all. With separate tables, each one depends only on its own measurements.

The lookups rely on exact benchmark names. The table searches for the name, the count and "/min_time:1.000", so at 4,096 creatures the new key is "BM_SavePopulation/4096/min_time:1.000". The new population benchmarks must therefore be registered with populationArgs and MinTime(1.0), as the open is. BM_PlainWrite follows BM_Save with MinTime(2.0), because the time lambda is probably what adds the matching suffix for the large file.

Some made-up times show the effect. Suppose the large save takes 300.0 ms of wall time and 240.0 ms of processor time, and the plain write takes 200.0 and 40.0. The present code prints only "save: 300.0 / 240.0 ms". The new code prints that line and, below it, that the save takes 1.50x / 6.00x the plain write. The reader then sees that much of the wall time belongs to the write, while most of the processor time belongs to the formatting.

For the populations, suppose the first row has a save of 12.0 ms and a plain write of 8.0 ms, and the second has 26.0 and 13.0. Today neither appears anywhere. The new save table prints 1.50x in the first row, with no last column because before is still 0. The second row prints 2.00x against the plain write and 2.17x against the row before. A last column that stays near 2 means the save grows in step with the creatures, since each population is about double the one before.

One choice deserves a caveat. As far as I know, the benchmark library picks its iteration count from processor time unless told to use real time, so a plain write that mostly waits on the disk may run noticeably longer than its minimum time suggests. UseRealTime would avoid that, but it changes the registered name and would break the lookup, and the save would then be sampled differently from the open. I accept a longer run in exchange for uniform registration. On a noisy disk, the processor figures for the large file remain the steadier comparison.

To check this, a full run should print two tables with the same counts and the same line numbers, with the opening header unchanged. A run filtered to the save benchmarks should fill the save table and leave only a header for the open. The extra line under the save appears only when the plain write has a time, so filtering it out cannot cause a division by zero. The header comment needs new wording too, since it describes what is measured and what is printed at the end.

@@ -1,8 +1,9 @@
 // Saving and opening a large simulation (255 creatures of 900 cells, about
-// two million lines) beside a plain line-by-line read of the same file, and
-// opening ever more creatures (4,096 to 32,767 of ten cells) to show how the
-// open grows with the population. Prints the open's time as a multiple of
-// the plain read's at the end.
+// two million lines) beside a plain line-by-line read and a plain write of
+// the same file, and opening and saving ever more creatures (4,096 to 32,767
+// of ten cells) to show how each grows with the population. Prints at the end
+// the open's time as a multiple of the plain read's, and the save's as a
+// multiple of the plain write's.
 //
 // Each open frees the world before and builds a new one. With its defaults,
 // glibc keeps the freed memory for the smaller populations but hands the
@@ -65,6 +66,24 @@
     st.counters["lines"] = static_cast<double>(f.lines);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Bytes made beforehand, put down as a save puts them: the yardstick for
+// saving, which has to make them from the world first.
+void plainWrite(benchmark::State& st, const QString& out, const QByteArray& bytes) {
+    for (auto _ : st) {
+        if (!zo::saveWhole(out, bytes)) {
+            st.SkipWithError("the file was not written");
+            break;
+        }
+    }
+}
+
+void BM_PlainWrite(benchmark::State& st) {
+    Fixture& f = fixture();
+    const QByteArray bytes = zo::writeWorld(f.state, f.frame, zo::WorldFileKind::Simulation);
+    plainWrite(st, f.dir.filePath(QStringLiteral("scritta.zos")), bytes);
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A plain read of the file line by line: the yardstick for opening it.
 qint64 plainLineCount(const QString& path) {
@@ -168,6 +187,40 @@
     }
 }
 
+// The world is built from its file once, before the time is taken.
+void BM_SavePopulation(benchmark::State& st) {
+    const int count = static_cast<int>(st.range(0));
+    PopulationFile& f = populationFile(count);
+    const QString out = fixture().dir.filePath(QStringLiteral("popolo_salvato.zos"));
+    zo::SimulationState world;
+    zo::HeadlessArenaFrame frame{world};
+    world.clearsub();
+    const auto bytes = zo::FileReading::readWhole(f.path);
+    auto result = zo::WorldLoader(world, fixture().catalogue, frame)
+                      .read(bytes.value_or(QByteArray()), zo::WorldFileKind::Simulation);
+    if (result.status != zo::ReadResult::Status::Complete || world.creatures.count() != count) {
+        st.SkipWithError("the file did not read whole");
+        return;
+    }
+    for (auto _ : st) {
+        if (!zo::saveWhole(out, zo::writeWorld(world, frame, zo::WorldFileKind::Simulation))) {
+            st.SkipWithError("the world was not saved");
+            break;
+        }
+    }
+    st.counters["lines"] = static_cast<double>(f.lines);
+}
+
+void BM_PlainWritePopulation(benchmark::State& st) {
+    PopulationFile& f = populationFile(static_cast<int>(st.range(0)));
+    const auto bytes = zo::FileReading::readWhole(f.path);
+    if (!bytes) {
+        st.SkipWithError("the file did not read whole");
+        return;
+    }
+    plainWrite(st, fixture().dir.filePath(QStringLiteral("popolo_scritto.zos")), *bytes);
+}
+
 void populationArgs(benchmark::internal::Benchmark* b) {
     for (int count : kPopulations) b->Arg(count);
 }
@@ -176,6 +229,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 BENCHMARK(BM_OpenPopulation)->Apply(populationArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlainWritePopulation)
+    ->Apply(populationArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SavePopulation)->Apply(populationArgs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Times per iteration in milliseconds: wall clock and processor.
 class TimeReporter : public benchmark::ConsoleReporter {
@@ -217,7 +275,8 @@
         return it == reporter.times.end() ? std::pair<double, double>{0, 0} : it->second;
     };
     const auto open = time("BM_Open"), lines = time("BM_PlainReadLines"),
-               all = time("BM_PlainReadAllLines"), save = time("BM_Save");
+               all = time("BM_PlainReadAllLines"), save = time("BM_Save"),
+               written = time("BM_PlainWrite");
     std::printf("file of %lld lines (wall / processor time)\n",
                 static_cast<long long>(fixture().lines));
     std::printf("open, reading and building the world: %.1f / %.1f ms\n", open.first, open.second);
@@ -229,22 +288,34 @@
         std::printf("  whole-file plain read:   %.1f / %.1f ms: open takes %.2fx / %.2fx\n",
                     all.first, all.second, open.first / all.first, open.second / all.second);
     std::printf("save: %.1f / %.1f ms\n", save.first, save.second);
-    std::printf("creatures  lines      open ms  plain ms  open/plain  open/open of half\n");
-    double before = 0;
-    for (int count : kPopulations) {
-        auto at = [&](const char* name) {
-            auto it = reporter.times.find(std::string(name) + "/" + std::to_string(count) +
-                                          "/min_time:1.000");
-            return it == reporter.times.end() ? 0.0 : it->second.first;
-        };
-        const double o = at("BM_OpenPopulation"), p = at("BM_PlainReadPopulation");
-        if (o <= 0) continue;
-        std::printf("%9d  %9lld  %7.1f  %8.1f  %9.2fx", count,
-                    static_cast<long long>(populationFile(count).lines), o, p, p > 0 ? o / p : 0);
-        if (before > 0) std::printf("  %9.2fx", o / before);
-        std::printf("\n");
-        before = o;
-    }
+    if (written.first > 0)
+        std::printf("  plain write of its bytes: %.1f / %.1f ms: save takes %.2fx / %.2fx\n",
+                    written.first, written.second, save.first / written.first,
+                    save.second / written.second);
+    // A row for each population: the time of what is measured beside its
+    // plain yardstick, and beside its own time in the row before.
+    auto growth = [&](const char* what, const char* measured, const char* plain) {
+        std::printf("creatures  lines      %s ms  plain ms  %s/plain  %s/%s of half\n", what, what,
+                    what, what);
+        double before = 0;
+        for (int count : kPopulations) {
+            auto at = [&](const char* name) {
+                auto it = reporter.times.find(std::string(name) + "/" + std::to_string(count) +
+                                              "/min_time:1.000");
+                return it == reporter.times.end() ? 0.0 : it->second.first;
+            };
+            const double t = at(measured), p = at(plain);
+            if (t <= 0) continue;
+            std::printf("%9d  %9lld  %7.1f  %8.1f  %9.2fx", count,
+                        static_cast<long long>(populationFile(count).lines), t, p,
+                        p > 0 ? t / p : 0);
+            if (before > 0) std::printf("  %9.2fx", t / before);
+            std::printf("\n");
+            before = t;
+        }
+    };
+    growth("open", "BM_OpenPopulation", "BM_PlainReadPopulation");
+    growth("save", "BM_SavePopulation", "BM_PlainWritePopulation");
     benchmark::Shutdown();
     return 0;
 }
